The timing tests barely cover sounds that are adjusted while they play. They check one pitch change and one loop being turned off, each alone and once. Several cases have no check: a second pitch change, a pitch beyond the accepted range, a volume change, a loop turned on partway, and a loop turned off together with a pitch change. The tests should pin when such sounds end. They should also show that a loop survives a new pitch, that slowing a finished sound does not revive it, and that counting and release follow the adjusted end.

Today two tests cover a sound that is adjusted and then left to finish. `APitchChangeSpeedsUpOnlyWhatIsLeft` plays `thud`, sets pitch 2 at half its length and expects the end at three quarters of a length. `ALoopTurnedOffFinishesThePassItIsIn` loops `tune`, turns looping off at 2.25 lengths and expects the end at 3 lengths. Both are right, but each makes a single adjustment and changes a single setting. The mistakes that are easy to make in this arithmetic tend to appear when adjustments follow each other or arrive together.

A second pitch change is the clearest example. Suppose a sound is slowed to pitch 0.5 at half its length and sped up to pitch 2 at one length. By the second change it has played 0.5 plus 0.25, so 0.75 of the clip. The remaining quarter takes 0.125 at pitch 2, and the sound ends at 1.125 lengths. An implementation that forgot what was played before the first change would count only 0.25 at that point and end at 1.375. The present pitch test makes one change, starting from a position of zero, so it cannot tell the two apart.

The combined case has the same weakness. Take a loop at 2.25 lengths that loses its loop flag and gains pitch 2 in one `adjust` call. It has 0.75 of a pass left, which takes 0.375 at the new pitch, so it should end at 2.625 lengths. If the new pitch were wrongly applied to the whole pass, the end would come at 2.5. The present loop test keeps the pitch at 1, where both readings give 3.

I put these cases in a table, because `LengthCase` already sets that style for the plain length test. An `AdjustCase` holds a description, the clip, the settings it starts with, a list of adjustments and the expected end. All moments are in clip lengths counted from the start, so the expected values can be worked out by hand without knowing how long `thud` or `tune` is. The alternative is one more test per case in the shape of the two existing ones, but that would repeat the same start, move, adjust and check sequence each time.

The two existing scenarios become rows with the same clips, moments and expected ends, so neither check is lost or loosened. They are still tested just before and just after the end through `playingJustBefore` and `playingJustAfter`. What goes is their individual test names, and `SCOPED_TRACE(c.what)` makes up for that by naming the failing row. The list of adjustments is a `std::vector`, since rows have one or two of them, and that calls for the `<vector>` include.

Three rows cover adjustments that are simple but easy to overlook. Pitch 100 at the halfway point must be treated as `kMaxPitch`, so the expected end is written as `0.5 + 0.5 / kMaxPitch` and follows the constant. A change of volume alone must leave the end at one length. A sound that starts without looping, has it turned on at 0.5 and off again at 1.5 must finish its second pass at 2 lengths. I keep the adjustment moments away from exact pass boundaries, where rounding could decide which pass a loop is in.

A loop that stays a loop has no end, so it does not fit the table. It belongs in `ALoopPlaysUntilStopped`, which at present only checks a loop left alone for 1000 lengths. I check it there, then adjust it to pitch 2 with `loop` still true, move on by another 1000 lengths and let the existing expectation run again. The flag has to be passed explicitly, because `adjust` takes a whole `VoiceSettings` and its `loop` defaults to false.

The revival test needs more care than an extra line. It plays `tick`, waits one second and turns looping on. The test clips give `tick` a length of 0.04 seconds, so even at `kMinPitch`, which is 0.05, a whole play lasts only about 0.8 seconds. A system that wrongly recomputed the end from the start would still report it finished after one second, and the check would prove nothing. With `thud`, at 0.9 seconds, the sound is over after one second at pitch 1, while a recomputed end would lie around 18 seconds. I therefore switch the clip, check the slow-down first, and keep the looping check after it.

Counting and release also depend on the end of a sound, yet `FinishedSoundsAreReleasedWhenTheNextOneStarts` uses sounds that were never adjusted. I add a test with two `thud` voices, one of them set to pitch 2 straight away. At 0.75 lengths the hurried one is over and the plain one is not. `playingCount` should fall from 2 to 1, while `voiceCount` stays at 2, because finished voices are kept until the next `play`. Starting `chime` then releases the hurried voice and adds a new one, so `voiceCount` is 2 again, and the plain voice must still be playing.

That last count deserves a second look, since 2 before and 2 after could seem to show nothing. If the finished voice were kept, the total would be 3. If the plain voice were released by mistake, the total could be lower or its `isPlaying` check would fail. The two expectations together therefore fix which voice was released, not just how many remain.

The expected values rest on the documented rules: `Playhead` says that the part already played keeps its old speed and that turning looping off lets the current pass finish, and `AudioSystem` says when finished voices are released. I have not confirmed the order in which `adjust` applies pitch and loop. It probably does not matter, because both take effect at the same moment, and the combined row would expose it if it did. No production code needs to change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio_test_support.h"
 #include "engine/audio/audio_system.h"
@@ -40,6 +42,20 @@
   float heardPitch;  // after clamping to what a device accepts
 };
 
+// Moments here are in lengths of the clip, counted from the start of the sound.
+struct Adjustment {
+  double at;
+  VoiceSettings settings;
+};
+
+struct AdjustCase {
+  const char* what;
+  const char* clip;
+  VoiceSettings first;
+  std::vector<Adjustment> adjustments;
+  double end;
+};
+
 TEST_F(AudioTiming, ASoundPlaysForItsLengthOverItsPitch) {
   const LengthCase cases[] = {
       {"tick", 1.0f, 1.0f},       {"thud", 2.0f, 2.0f},        {"blip", 0.5f, 0.5f},
@@ -62,6 +78,9 @@
   const VoiceId voice = audio.play("hum", {.loop = true});
   at(clock.unscaledTime + 1000 * lengthOf("hum"));
   EXPECT_TRUE(audio.isPlaying(voice));
+  audio.adjust(voice, {.pitch = 2.0f, .loop = true});  // a new pitch does not end the loop
+  at(clock.unscaledTime + 1000 * lengthOf("hum"));
+  EXPECT_TRUE(audio.isPlaying(voice));
   audio.stop(voice);
   EXPECT_FALSE(audio.isPlaying(voice));
   EXPECT_EQ(audio.voiceCount(), 0u);
@@ -69,31 +88,39 @@
   audio.stop(kNoVoice);
 }
 
-TEST_F(AudioTiming, APitchChangeSpeedsUpOnlyWhatIsLeft) {
-  const double length = lengthOf("thud");
-  const double start = clock.unscaledTime;
-  const VoiceId voice = audio.play("thud", {});
-  at(start + length / 2);
-  audio.adjust(voice, {.pitch = 2.0f});
-  // Half the clip at pitch 1, the other half at pitch 2.
-  const double end = start + length / 2 + length / 4;
-  EXPECT_TRUE(playingJustBefore(voice, end));
-  EXPECT_FALSE(playingJustAfter(voice, end));
-}
-
-TEST_F(AudioTiming, ALoopTurnedOffFinishesThePassItIsIn) {
-  const double length = lengthOf("tune");
-  const double start = clock.unscaledTime;
-  const VoiceId voice = audio.play("tune", {.loop = true});
-  at(start + 2.25 * length);
-  audio.adjust(voice, {.loop = false});
-  EXPECT_TRUE(playingJustBefore(voice, start + 3 * length));
-  EXPECT_FALSE(playingJustAfter(voice, start + 3 * length));
+TEST_F(AudioTiming, AnAdjustmentChangesOnlyWhatIsLeftToPlay) {
+  const AdjustCase cases[] = {
+      {"sped up", "thud", {}, {{0.5, {.pitch = 2.0f}}}, 0.75},
+      {"slowed, then sped up", "thud", {}, {{0.5, {.pitch = 0.5f}}, {1.0, {.pitch = 2.0f}}}, 1.125},
+      {"sped up past the limit", "thud", {}, {{0.5, {.pitch = 100.0f}}}, 0.5 + 0.5 / kMaxPitch},
+      {"turned down", "thud", {}, {{0.5, {.volume = 0.25f}}}, 1.0},
+      {"loop off", "tune", {.loop = true}, {{2.25, {.loop = false}}}, 3.0},
+      {"loop off and sped up", "tune", {.loop = true}, {{2.25, {.pitch = 2.0f}}}, 2.625},
+      {"loop on, then off", "tune", {}, {{0.5, {.loop = true}}, {1.5, {.loop = false}}}, 2.0},
+  };
+  for (const AdjustCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double length = lengthOf(c.clip);
+    const double start = clock.unscaledTime;
+    const VoiceId voice = audio.play(c.clip, c.first);
+    ASSERT_NE(voice, kNoVoice);
+    for (const Adjustment& adjustment : c.adjustments) {
+      at(start + adjustment.at * length);
+      audio.adjust(voice, adjustment.settings);
+    }
+    const double end = start + c.end * length;
+    EXPECT_TRUE(playingJustBefore(voice, end));
+    EXPECT_FALSE(playingJustAfter(voice, end));
+    at(end + 1.0);
+  }
 }
 
 TEST_F(AudioTiming, AFinishedSoundCannotBeRevivedByAdjusting) {
-  const VoiceId voice = audio.play("tick", {});
+  const VoiceId voice = audio.play("thud", {});
   at(clock.unscaledTime + 1.0);
+  // Played at this pitch from its start, the clip would not be over yet.
+  audio.adjust(voice, {.pitch = kMinPitch});
+  EXPECT_FALSE(audio.isPlaying(voice));
   audio.adjust(voice, {.loop = true});
   EXPECT_FALSE(audio.isPlaying(voice));
 }
@@ -107,5 +134,19 @@
   EXPECT_TRUE(audio.isPlaying(later));
 }
 
+TEST_F(AudioTiming, AnAdjustedSoundIsCountedAndReleasedByItsNewEnd) {
+  const double start = clock.unscaledTime;
+  const VoiceId hurried = audio.play("thud", {});
+  const VoiceId plain = audio.play("thud", {});
+  audio.adjust(hurried, {.pitch = 2.0f});
+  EXPECT_EQ(audio.playingCount("thud"), 2u);
+  at(start + 0.75 * lengthOf("thud"));
+  EXPECT_EQ(audio.playingCount("thud"), 1u);
+  EXPECT_EQ(audio.voiceCount(), 2u);
+  audio.play("chime", {});  // releases the hurried one only
+  EXPECT_EQ(audio.voiceCount(), 2u);
+  EXPECT_TRUE(audio.isPlaying(plain));
+}
+
 }  // namespace
 }  // namespace bd::audio
